A backup of the database can only be made by someone working in the program's window, so a nightly script cannot make one. Add a `--backup` command-line option that backs up the database in use without opening a window, prints the backup file's path, and reports failure through the exit code.

`main` recognises two options before it builds the window application: `--encipher-password` and `--move-to-server`. Any other first argument falls through to `AppApplication app(argc, argv)`. Starting the program with `--backup` today therefore goes on to the graphical start, which is useless to a scheduled job and probably fails on a machine without a display.

The work itself already exists in `BackupDatabaseFile`, which copies the database into the backup folder, returns the new path and may give a reason when it fails. I call that rather than `BackupDatabase`, the database page's action, because the latter tells its outcome in a message box and returns nothing, so a script could not learn whether it worked. `BackupDatabaseFile` also serves both database kinds, so the option needs no branch for a server. Before the copy I run `AppPaths::layOutUserData` and `DatabaseStartProblem`, so that an unusable database is named as the problem and no copy is attempted.

With `--backup` and a usable database, the new code prints only the path on standard output, for example one ending in `Data_2024-05-01-020000.bak` for a local file, and exits with 0. If any of the three steps fails, standard output stays empty, standard error gets `备份数据库失败！` with the reason on the next line, and the exit code is 1. Two runs within the same second produce the same file name; the second run is refused and also exits with 1, which is right because it made no backup. The reason can be empty, and then only the heading tells of the failure.

The new function writes no audit row of its own, and nobody is logged in at that point. Whether `BackupDatabaseFile` records the backup itself still has to be checked. A test should run the program with `--backup` against a temporary Data folder and check that the printed path exists, then repeat it with a damaged database and expect exit code 1 and no path.

@@ -95,6 +95,22 @@
               << '\n';
     return 0;
 }
+
+// "--backup": copies the database in use into the backup folder and prints the path of the new
+// file. For scripts: the exit code is 0 only when the backup was made.
+int backupToFolder(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    QString why = AppPaths::layOutUserData();
+    if (why.isEmpty())
+        why = DatabaseStartProblem();
+    QString backupPath;
+    if (!why.isEmpty() || !BackupDatabaseFile(&backupPath, &why)) {
+        std::cerr << consoleText(QStringLiteral("备份数据库失败！\r") + why) << '\n';
+        return 1;
+    }
+    std::cout << backupPath.toStdString() << '\n';
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +118,8 @@
         return encipherPassword(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--move-to-server") == 0)
         return moveToServer(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--backup") == 0)
+        return backupToFolder(argc, argv);
     AppApplication app(argc, argv);
     // Desktops match the window to receiptdesk.desktop (its name and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("receiptdesk"));
